A vault's module list is currently taken literally. If the interface sends the same module id twice, an id with stray spaces around it, or an empty entry, the list goes on unchanged when a vault is created or its settings are updated, and listing vaults repeats whatever is stored. Please make creating a vault, updating its settings and listing vaults use a tidy module list: surrounding white space removed, blank entries dropped, and each id kept once, in first-seen order. Lists already stored untidily should be listed tidily too. Leaving the module list out of a settings update must still mean "leave it as it is".

The module list of a vault passes through this code in two directions. `create_vault` hands its `apps` parameter straight to `vaults::create_vault_default`, and `update_vault_settings` likewise runs its work on `apps` exactly as it arrived. In the other direction, `VaultDto::from` puts the result of `parse_vault_apps(row.apps)` into the record unchanged. At none of these points does anything look at the ids themselves, so a repeated or blank id is carried along as an ordinary entry.

The entries are module ids, and the list says which modules show the vault. Under that meaning a second "todo" adds nothing, " todo " is most likely meant to be "todo", and an empty string names no module at all. The service that stores settings is documented as testing no value, so nothing below the update command can be expected to tidy the list. I have not confirmed what the creation service does, but it probably stores the list as given too.

Take a creation call whose `apps` is {"todo", " todo ", "", "notes", "todo"}. Under the present lines all five entries reach `vaults::create_vault_default`. Under the new lines the service receives {"todo", "notes"}: the second entry becomes "todo" once trimmed and is already kept, the third is empty, and the last is a plain repeat. A call with {"todo"} passes on {"todo"} both before and after, so an ordinary caller sees no difference.

I put the rule into one helper, `distinct_apps`, and use it at all three points, so the stored list and the listed one cannot drift apart. It walks the list in order, trims each id through `trimmed_app`, skips an empty result, and appends the id unless it is already kept. Keeping the first occurrence preserves the caller's order, which sorting and then removing neighbouring duplicates would lose. The search through `kept` is linear, but a vault should name only a few modules, so a hash set would cost more code than it saves time.

Tidying only on the way in would not be enough. A row written earlier may already hold repeats, and a vault may also come from another device through sync, without passing through these commands. `VaultDto::from` therefore applies the same helper after parsing. With a stored text of ["notes","notes"], the record holds two entries today and holds one under the new lines. Converting the row only builds a record, so the stored text stays as it was until someone saves a new list.

The obvious alternative is to put the rule inside `parse_vault_apps`. I leave that function alone because its job is to say what the stored text contains, and a desktop test compares its result directly with the expected list in each case. Its treatment of malformed text also stays separate: text that fails to parse still gives an empty list, which the helper passes through as an empty list. The conversion to a record is the better place, because that is where the list becomes something the interface shows.

For settings, the difference between an absent list and an empty one matters. `apps` is an optional, and an absent value means that the setting is to keep its value. The helper runs only when `apps` holds a list, so an absent one is still forwarded as absent. If the given list contains only blanks, for example {"  "}, the optional still holds a value, now an empty list. That is the right reading, because the caller did send a list and it names no modules. Turning it into an absent value would silently ignore the request.

The trimming covers space, tab, line feed and carriage return, the same four characters that JSON treats as white space. White space inside an id is kept, and ids are compared exactly after trimming, so "todo" and "Todo" remain two entries. I do not fold case, because nothing here says that module ids ignore it, and merging two ids that might be different would be worse than showing both.

In `create_vault` the tidying comes after the `WipedOnExit` guard is set up and before `in_frame` starts. The password is therefore already covered by the guard if the helper fails to allocate, and the lambda, which captures by reference, sees the tidied list. The helper returns a new vector built from copies, so assigning its result back to the parameter it read from is safe. The copies are short strings, so I see no reason to complicate the helper by moving them.

Tests should create a vault with the five-entry list above and check that listing gives {"todo", "notes"} in that order. Another should update a vault with a list of blanks and expect an empty list, then update only the name and expect the modules to be unchanged. A third should store ["notes","notes"] directly in the row and check that listing gives one entry while `parse_vault_apps` on the same text still gives two. A case with "todo" and "Todo" would pin down that the comparison is exact.

@@ -4,10 +4,14 @@
  * leaves key handling and writes to the vaults functions. Commands that receive a password or
  * recovery code first set up a WipedOnExit over those parameters, so that it spans the whole run
  * of the lambda. Failed unlocks become text in worded_unlock, and both password changes share
- * rewrap_after, differing only in how they unwrap the key.
+ * rewrap_after, differing only in how they unwrap the key. Module lists pass through distinct_apps
+ * both on their way into the vaults functions and on their way out in a VaultDto, so a vault names
+ * each module once.
  */
 #include "calyra_app_shared/local/vaults.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "calyra_app_shared/local/answers.h"
@@ -22,6 +26,37 @@
 namespace vault = calyra_core::models::vault;
 namespace json = calyra_core::json;
 using calyra_core::sql::Connection;
+
+namespace {
+
+// The white space that is taken off both ends of a module id, as JSON defines it.
+constexpr std::string_view kAppSpace = " \t\n\r";
+
+// A module id without the white space around it; empty when it holds nothing else.
+std::string_view trimmed_app(std::string_view app) {
+  const auto first = app.find_first_not_of(kAppSpace);
+  if (first == std::string_view::npos) return {};
+  const auto last = app.find_last_not_of(kAppSpace);
+  return app.substr(first, last - first + 1);
+}
+
+// The module ids of a vault, trimmed, without blank ones and each only once. The first
+// occurrence decides the place, so the caller's order is kept. Ids are compared exactly: two
+// that differ in case are two modules.
+std::vector<std::string> distinct_apps(const std::vector<std::string>& apps) {
+  std::vector<std::string> kept;
+  kept.reserve(apps.size());
+  for (const std::string& app : apps) {
+    const std::string_view id = trimmed_app(app);
+    if (id.empty()) continue;
+    // A vault names few modules, so a scan of those already kept is enough.
+    if (std::find(kept.begin(), kept.end(), id) != kept.end()) continue;
+    kept.emplace_back(id);
+  }
+  return kept;
+}
+
+}  // namespace
 
 // The list is returned only if the whole parse succeeds. Text cut short, such as ["a", gives an
 // empty list and not the entries read so far. No error is reported, so a malformed value does not
@@ -39,7 +74,9 @@
   // asking later would pass a moved-from uuid. The state is looked up by uuid and is not a field
   // of the row, so it holds for the moment of conversion.
   bool locked = !vaults::is_unlocked(row.uuid);
-  auto apps = parse_vault_apps(row.apps);
+  // A stored list need not have come through the commands below, so it is tidied here as well; the
+  // row itself is not rewritten.
+  auto apps = distinct_apps(parse_vault_apps(row.apps));
   return {std::move(row.uuid), std::move(row.name), row.auto_relock_secs, std::move(apps), row.position, locked};
 }
 
@@ -76,6 +113,7 @@
   // string still exists and after in_frame has finished. It has to be a named local: a temporary
   // would be gone before the lambda runs.
   const WipedOnExit wiped({&password});
+  apps = distinct_apps(apps);
   return in_frame(db, [&](const Connection& conn) -> vaults::VaultResult<VaultCreated> {
     LET(created, vaults::create_vault_default(conn, name, password, apps));
     // Of the commands here, only this answer gives out the recovery code, so the caller has to
@@ -143,6 +181,9 @@
                                              std::optional<std::string> name,
                                              std::optional<std::int64_t> auto_relock_secs,
                                              std::optional<std::vector<std::string>> apps) {
+  // A given list stays given even when only blank ids were in it: it then clears the modules,
+  // while an absent list leaves them as they are.
+  if (apps) apps = distinct_apps(*apps);
   return in_frame(db, [&](const Connection& conn) {
     // Absent settings are forwarded as absent, with no defaults filled in here.
     return detail::as_null(vaults::update_vault_settings(conn, uuid, detail::view_of(name), auto_relock_secs, apps));
